The rule for what counts as one character in UTF-8 is spelled out twice in the progress text code, once for counting columns and once for shortening a long file name. The shortening also recounts the whole name for each character it drops. State the rule once and make the shortening simple to follow, with the same text as today for every file name and width.

The progress text treats a UTF-8 continuation byte as part of the character before it, and that test exists in two forms. Columns compares the masked byte with != 0x80 to count code points, while the shortening loop in ProgressText compares it with == 0x80 to find how many bytes to erase. Both must agree, because the loop's exit condition relies on Columns while its cuts rely on its own copy of the mask. A reader has to check two opposite comparisons to see that they express one rule.

The loop is also roundabout. It erases one character from the front, calls Columns on everything that remains, and repeats until the name and the ellipsis fit. The number of columns to keep is known before the loop starts: it is room minus the size of the ellipsis, or zero when room is not larger than that. Names are short, so the repeated counting hardly costs anything. My reason for changing it is that the intent, keeping the end of the name, is hidden behind an erase loop with a second loop inside it.

I put the mask into a small predicate, IsContinuation, and add LastColumns, which walks back from the end of a string and counts down at each byte that starts a code point. Both go in an unnamed namespace, since only this code needs them. Sharing just the predicate would remove the duplicated mask but leave the nested loops and the recounting. Walking from the end needs a single pass and stops exactly on a lead byte, so a character cannot be split there either.

Take the name "résumé.mdl", which has 10 columns in 12 bytes, with a room of 8. The present loop erases r, é, s, u and m, and stops when 5 columns plus 3 for the ellipsis equal 8, which gives "...é.mdl". With the new code the number to keep is 8 - 3 = 5, and the walk passes l, d, m and the dot, then the continuation byte of é and its lead byte, so the result is the same "...é.mdl". With a room of 2, the present loop empties the name and leaves "...", which is one column too wide. The new code keeps 0 columns and returns the same "...". I leave that overflow alone, because this is a refactor and the output should not move.

The equivalence rests on valid UTF-8, where every character starts with a lead byte. DisplayName promises to replace invalid bytes with U+FFFD, so the name meets that condition. The subtraction needs its guard, because room is unsigned and can be smaller than the ellipsis. An existing test already expects a long name at width 40 to fill exactly 40 columns, and that must still hold. A useful further test would pin the whole text for a name whose cut falls right before a two-byte character, and for a width that leaves no room beyond the ellipsis.

@@ -25,13 +25,34 @@
     return kStoppingPrefix + progress;
 }
 
+namespace {
+
+// Continuation bytes look like 10xxxxxx; any other byte starts a code point.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the text, at most `columns` wide. The walk back stops only on a byte that starts a
+// code point, so the cut never leaves half a character.
+std::string LastColumns(const std::string& utf8, std::size_t columns)
+{
+    std::size_t start = utf8.size();
+    while (columns > 0 && start > 0) {
+        --start;
+        if (!IsContinuation(utf8[start])) --columns;
+    }
+    return utf8.substr(start);
+}
+
+}  // namespace
+
 std::size_t Columns(const std::string& utf8)
 {
     std::size_t n = 0;
-    // Continuation bytes look like 10xxxxxx; counting the rest counts code points, so "\xC3\xA9"
-    // is one column.
+    // Only the starts of code points count, so "\xC3\xA9" is one column.
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
@@ -47,14 +68,8 @@
     const std::size_t room = width > Columns(text) ? width - Columns(text) : 0;
     if (Columns(name) > room) {
         const std::string ellipsis = "...";
-        while (!name.empty() && Columns(name) + ellipsis.size() > room) {
-            // The lead byte goes together with its continuation bytes, so the cut never leaves
-            // half a character.
-            std::size_t cut = 1;
-            while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
-            name.erase(0, cut);
-        }
-        name = ellipsis + name;
+        const std::size_t kept = room > ellipsis.size() ? room - ellipsis.size() : 0;
+        name = ellipsis + LastColumns(name, kept);
     }
     return text + name;
 }
